getSpokeInfo picks a gateway out of a gateway record by subnet alone. When two gateways of one record share a subnet, it reports the first match: the primary before any HA gateway, then the earliest HA entry. The other gateway cannot be reported, so a caller who knows exactly which one it wants gets the wrong addresses. Let callers pass an optional third argument, `gw_name`, so that the reported gateway must be on the given subnet and have that name. If none fits, the usual "not found" answer applies. Calls without a name must return what they return today.

getSpokeInfo takes a gateway record and a subnet, and answers with the details of the gateway on that subnet. The only thing it compares is `public_subnet`. It tests the record itself first and returns at once on a match; only after that does it look at the HA entries, where it again returns the first one whose subnet equals `subnet_cidr`.

That is enough while every gateway of a record has its own subnet. It stops being enough when two of them share one. The comment on the primary check says so directly: the primary wins over any HA entry that has the same subnet. The HA gateway is in the record, yet no argument a caller can pass will select it. The same applies to two HA entries on one subnet, where the later one is hidden behind the earlier one.

Take a record with `gw_name` "spoke1" and `public_subnet` "10.1.0.0/28", whose HA list holds "spoke1-hagw", also on "10.1.0.0/28". Today getSpokeInfo(info, "10.1.0.0/28") reports spoke1, and the function has no parameter that could ask for the other gateway. With the new argument, getSpokeInfo(info, "10.1.0.0/28", "spoke1-hagw") passes over the primary, because its name differs, and reports the HA entry. The call with two arguments still reports spoke1.

For the second case, suppose the HA list holds "spoke1-hagw" and "spoke1-1", both on "10.1.0.16/28". A subnet-only call returns spoke1-hagw, because it comes first. Asking for "spoke1-1" as well makes the walk go past the first entry and return the second. Asking for "spoke9" gives the dict whose only key is `gw_name`, set to None.

I considered returning every gateway on the subnet, but that would turn a dict into a list and break each caller that reads keys from the answer. Preferring HA entries over the primary would only move the problem, since the primary would then be the hidden one. The name is what distinguishes two gateways on one subnet, and it is already a key of the records, so an additional condition on it is the smallest addition that resolves the ambiguity.

The argument goes last and defaults to None, which means that no name was asked for. Existing calls with two arguments therefore bind as before, whether they are positional or by keyword. An empty string is a different matter: it is not None, so it is a real condition, and it matches only a gateway whose name equals the empty string. I prefer that to a truth test, which would silently drop the condition when a caller passes an empty name by mistake.

The subnet test occurs in four places: the primary check, the quick walk over an exact list, the general step inside that walk, and the plain iteration for any other iterable. Adding a name test separately to each invites one of them to drift. I put both conditions in a small struct, `Wanted`, which holds the subnet and the name. Its `matches` tests both, and its `named` tests the name alone. The quick walk needs the second form, because it has already compared the subnet with `str_equal`.

The order of the two tests matters. `matches` compares the subnet first and reads the name only if the subnet fits. `named` returns true immediately when `gw_name` is None, without reading anything from the record. So a call without a name does the same lookups and comparisons as today, in the same order, and raises the same errors. With a name, a gateway on the right subnet that lacks the `gw_name` key raises KeyError. That is consistent with the reporting step, which already requires all five source keys.

The primary check has one consequence for control flow. Today a primary on the subnet ends the search. With a name that differs from the primary's, the function has to go on to the HA list, and a record without such a list has to give the "not found" answer. Joining the two conditions with a logical and in the primary check achieves this, because a false result falls through to the code that already follows.

The quick walk needs the most care. It borrows entries from the list, on the grounds that comparing exact strings runs no Python code. A name comparison does not give that guarantee: the name passed in, or the one stored in the entry, may be an object with its own `__eq__`, which could remove the entry from the list. I therefore take a strong reference as soon as the subnet matches and before the name is tested. The walk still borrows every exact-dict entry whose subnet is an exact string that differs, so the common step stays as cheap as it is.

If the name does not match there, the walk goes to the next entry. That is safe even if the comparison changed the list, because the loop reads the list's length at each step, as it already has to for the general step. The comment above the walk explains when Python code may run, and it would become incomplete, so it has to mention the name comparison.

The `key` handle for `public_subnet` is then used only by the quick walk, for the `hint.find` lookup, since the other tests go through `matches`. I move its declaration into that branch so that its scope shows where it is needed. The comment on `not_found` speaks only of the subnet, and the description at the top of the file does not say how a gateway is picked, so both need to mention the name.

The rest of the program reaches this function through the module's globals, under the name getSpokeInfo, and that binding does not change. One visible difference is that a third argument, which is a TypeError today, is now accepted. Callers that compare the function's generated signature text would also notice the new parameter, though that is probably of interest only to documentation tools.

Tests should cover an HA gateway on the primary's subnet, selected by name, and the same call without a name, which still reports the primary. They should also cover two HA entries on one subnet, once with a list and once with a tuple, so that both the quick walk and the plain iteration run. Further cases are a right name on a wrong subnet and an unknown name on a right subnet, both giving `gw_name` as None, and an explicit None that behaves like an omitted argument. A name object whose `__eq__` empties the HA list would pin down the strong reference.

@@ -1,5 +1,6 @@
-// Read-only queries: pick a gateway out of a gateway record, list gateway
-// records, and map gateway names to their subnets.
+// Read-only queries: pick a gateway out of a gateway record by its subnet, or
+// by its subnet and its name, list gateway records, and map gateway names to
+// their subnets.
 #include "rest.hpp"
 
 namespace morvent::spoke {
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The gateway that getSpokeInfo is asked for: the one on `subnet_cidr` that,
+// unless `gw_name` is None, also has that name.  Both handles are borrowed from
+// the arguments of the call.
+struct Wanted {
+    nb::handle subnet_cidr;
+    nb::handle gw_name;
+
+    // Whether `gw` has the wanted name.  Without a wanted name every gateway
+    // has it, and the record's own name is not read.
+    bool named(nb::handle gw) const {
+        return gw_name.is_none() || equals(item(gw, "gw_name"), gw_name);
+    }
+
+    // Whether `gw` is the wanted gateway.  The subnet is compared first, so the
+    // name is read only from a gateway on that subnet.  Both comparisons are
+    // Python's ==, which may run Python code: `gw` must be held by the caller.
+    bool matches(nb::handle gw) const {
+        return equals(item(gw, "public_subnet"), subnet_cidr) && named(gw);
+    }
+};
+
 // The spoke info of one gateway record: five keys, in this order.
 nb::dict spoke_info_of(nb::handle gw) {
     // A missing key in the record raises KeyError, so a record must carry all five source keys to
@@ -24,8 +46,8 @@
                     {"gw_subnet_cidr", item(gw, "public_subnet")}});
 }
 
-// This is the answer for "no gateway on that subnet": gw_name is None and no other keys are
-// present.
+// This is the answer for "no gateway on that subnet", and for "none with that name on it" when a
+// name was asked for: gw_name is None and no other keys are present.
 nb::dict not_found() { return payload({{"gw_name", Py_None}}); }
 
 }  // namespace
@@ -33,10 +55,13 @@
 nb::object make_getSpokeInfo(const ModuleScope& scope) {
     return native::def(
         scope, "getSpokeInfo",
-        [](nb::handle info, nb::handle subnet_cidr) -> nb::object {
-            // The primary record's own subnet is checked first, so it wins over any HA entry that
-            // has the same subnet.
-            if (equals(item(info, "public_subnet"), subnet_cidr)) return spoke_info_of(info);
+        [](nb::handle info, nb::handle subnet_cidr, nb::handle gw_name) -> nb::object {
+            // A gw_name of None, the default, selects by subnet alone.
+            const Wanted wanted{subnet_cidr, gw_name};
+            // The primary record is checked first, so without a gw_name it wins over any HA entry
+            // that has the same subnet. With one, a primary of another name is passed over and
+            // the HA entries are searched.
+            if (wanted.matches(info)) return spoke_info_of(info);
             nb::handle ha_key = native::name("hagw_details_list");
             // PySequence_Contains gives 1 when present, 0 when absent and -1 on error; anything
             // but 1 means no HA list unless an error is pending, which is raised.
@@ -45,14 +70,15 @@
                 return not_found();
             }
             nb::object ha_list = item(info, ha_key);
-            nb::handle key = native::name("public_subnet");
             // The borrowed-entry walk is taken only when both the HA list and subnet_cidr have
             // exactly those types; anything else uses the plain iteration below.
             if (PyList_CheckExact(ha_list.ptr()) && PyUnicode_CheckExact(subnet_cidr.ptr())) {
-                // The walk of an exact list of exact dicts whose subnets are
-                // exact strs runs no Python code, so the entries are borrowed;
-                // any other entry takes the general step, which may run some
-                // (and so change the list: its length is read at each step).
+                // Comparing the subnets of an exact list of exact dicts runs
+                // no Python code while they are exact strs, so the entries
+                // are borrowed for it.  The comparison of a name and the
+                // general step for any other entry may run some (and so
+                // change the list: its length is read at each step).
+                nb::handle key = native::name("public_subnet");
                 native::DictHint hint;
                 PyObject* list = ha_list.ptr();
                 for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
@@ -61,25 +87,29 @@
                     // falls through to the general item-and-equals step.
                     PyObject* subnet = hint.find(gw.ptr(), key.ptr());
                     if (subnet && PyUnicode_CheckExact(subnet)) {
-                        if (native::str_equal(subnet, subnet_cidr.ptr()))
-                            return spoke_info_of(nb::borrow(gw));
+                        if (native::str_equal(subnet, subnet_cidr.ptr())) {
+                            // Held from here on, because comparing the name may run Python code
+                            // that removes the entry from the list.
+                            nb::object match = nb::borrow(gw);
+                            if (wanted.named(match)) return spoke_info_of(match);
+                        }
                         continue;
                     }
                     // A strong reference is taken before the general step, because that step may
                     // run Python code that removes the entry from the list.
                     nb::object held = nb::borrow(gw);
-                    if (equals(item(held, key), subnet_cidr)) return spoke_info_of(held);
+                    if (wanted.matches(held)) return spoke_info_of(held);
                 }
                 return not_found();
             }
-            // Any iterable HA list works here, and each match is tested with == like the primary
-            // subnet.
+            // Any iterable HA list works here, and each entry is tested in the same way as the
+            // primary record.
             for (nb::handle gw : native::iterate(ha_list)) {
-                if (equals(item(gw, key), subnet_cidr)) return spoke_info_of(gw);
+                if (wanted.matches(gw)) return spoke_info_of(gw);
             }
             return not_found();
         },
-        param("info"), param("subnet_cidr"));
+        param("info"), param("subnet_cidr"), param("gw_name") = nb::none());
 }
 
 nb::object make_list_gateway_info(const ModuleScope& scope) {
